After a row is deleted, or when a typed label looks like an automatic one, an unlabelled standard can get a label already in its table. An unlabelled unknown is silently averaged into a different sample. Unlabelled rows should get an unused label, so samples stay separate.

Both add commands build the automatic label from the row count plus one, without looking at the labels that exist. That count matches the labels only while rows are appended and never removed or renamed. The window does remove rows through `removeStandards` and `removeUnknowns`, so the count can fall behind the numbers in use. For standards the result is two rows that look alike. For unknowns it is worse, because `addUnknown` looks the name up and calls `addReading` on the row that matches. A new sample then becomes a replicate of another one, and the mean of both is reported as a single result.

Take unknowns U1 and U2 and remove the first. One row is left, so an empty label gives "U2" today, the lookup finds the existing U2, and the table still has one row, now with one more reading. With the new lines, "U2" is found to be taken, the number moves on, and the sample gets its own row "U3". Likewise, standards S1, S2 and S3 without the first produce a second "S3" today and "S4" afterwards.

I keep the row count plus one as the starting number and only move upwards from there. Searching from 1 would also avoid clashes, but it would change labels that are fine today: after two standards named "A" and "B", the next one is "S3" and should stay so. It would also give a deleted row's number to a different sample. Skipping the lookup for automatic names would keep the samples apart but leave two unknowns called "U2", and a later typed "U2" would go to the first of them.

Typed labels behave as before, so typing an existing unknown's label still adds a replicate. The search always ends, because a finite table can block only finitely many numbers. Standards and unknowns are checked separately, as their prefixes differ. Tests should pin down both removal examples, a typed "U2" in a table's only row followed by an unlabelled unknown, and the unchanged numbering when nothing clashes.

@@ -45,6 +45,17 @@
     return erased;
 }
 
+// The label of a new row that was given none: the prefix and the row's number, or the next number
+// that is free. With S2 and S3 left after S1 was removed, the third row becomes S4.
+template <typename Row> std::string FreeLabel(const std::vector<Row>& rows, char prefix) {
+    std::size_t number = rows.size() + 1;
+    std::string label = prefix + std::to_string(number);
+    const auto taken = [&](const Row& row) { return row.label == label; };
+    while (std::any_of(rows.begin(), rows.end(), taken))
+        label = prefix + std::to_string(++number);
+    return label;
+}
+
 } // namespace
 
 FigureRounding RoundingBeside(const std::optional<double>& uncertainty) {
@@ -219,9 +230,8 @@
     SeriesChange reading = TakeReading(ratio, typedWavelength, range, a);
     if (!reading.ok())
         return reading;
-    // The automatic number comes from the count of rows, not from the labels in use.
-    series_.standards.push_back(
-        {label.empty() ? "S" + std::to_string(series_.standards.size() + 1) : label, *c, a});
+    // Only an automatic label avoids those in use; a typed one is kept even if it repeats another.
+    series_.standards.push_back({label.empty() ? FreeLabel(series_.standards, 'S') : label, *c, a});
     Changed();
     return reading;
 }
@@ -233,9 +243,9 @@
     SeriesChange reading = TakeReading(ratio, typedWavelength, range, a);
     if (!reading.ok())
         return reading;
-    const std::string name =
-        label.empty() ? "U" + std::to_string(series_.unknowns.size() + 1) : label;
-    // Labels are compared exactly, and an automatic name is looked up just like a typed one.
+    const std::string name = label.empty() ? FreeLabel(series_.unknowns, 'U') : label;
+    // Labels are compared exactly. An automatic name is never in use yet, so only a typed one can
+    // add a replicate.
     auto same = std::find_if(series_.unknowns.begin(), series_.unknowns.end(),
                              [&](const Unknown& u) { return u.label == name; });
     // A new unknown starts with no readings, so its first one is added by the same call as a
